The situations in the control rules tests check only the controls that each row happens to name. The row with one banned entry selected expects nothing to be disabled, and the row without a selected list looks at just two controls. A selection that enabled the wrong button would often pass unnoticed. Each situation should settle the state of every control that has a rule, without long control names being repeated from row to row. Please also cover both modes with a list, a member, a banned entry and both boxes all set together. No existing check may be lost.

The table describes each situation with two lists of control names, one for enabled and one for disabled. The comment above StateCase says openly that these lists need not be complete and that a control in neither of them is not checked. That makes a short row easy to write, but it also means that a row can look like a full statement about a situation while it checks only a fragment of it.

The rows show how uneven the coverage is. The start-up row and the first list-edit row name everything, 49 controls each. The archive row names four controls, the authentication row five, and the row with one banned entry two. The last row, list-edit mode without a selected list, checks e_From and b_Edit and nothing else.

The gap matters because these rules are mostly about what an input must not affect. A mistake in which the number of selected banned entries is read where the number of selected members is meant would be typical. A row that names only the controls it expects to change can confirm the intended effect, but it says nothing about a side effect elsewhere.

Take the inputs {.selectedBanned = 1}. Today the row asserts that b_BannedEdit and b_BannedDelete are enabled, and its disabled list is empty. If the same input also enabled e_ArchivePath, the row would still pass. With complete expectations, the 19 plain settings controls and the two banned buttons must be enabled, which makes 21, and the remaining 28 named controls must be disabled, so e_ArchivePath would fail by name.

The second example is {.listEditMode = true}. Today it produces two state checks, one on e_From and one on b_Edit. Under the new expectations the 20 controls of list-edit mode must be enabled, while b_Edit, b_Delete and all 27 settings controls must be disabled. That confirms that a missing list selection hides the list pages without disturbing any single control.

The obvious way to close the gap is to fill in both lists in every row. I reject it because it would repeat 49 names in each situation, and a new control would then have to be added to every row. The rows would also become so long that nobody could see what distinguishes one situation from the next.

The names do fall into a few fixed sets, though. The start-up row and the rows that change one input already show which controls move together: e_ArchivePath with b_Browse, e_SMTPID with e_SMTPPassword, b_EditList with b_DeleteList, and so on. The rules header has an enum, Condition, with exactly one enumerator for each of these sets. So I write the names once, in kControlsByCondition, and let a row state only which conditions hold.

A row's expectation then reads as a sentence about the situation: settings mode, plus settings mode with archive. Every condition left out of the holding set is expected not to hold, so its controls must be disabled. The default is therefore strict: forgetting a condition in a row makes the test fail instead of quietly checking less.

I could have computed the expectation with Holds, which the rules header declares, but that would very probably compare the program with itself. The holding sets are written by hand for that reason. For the same reason the control names stay in the test instead of being collected from the layout's rules: if b_Browse were given the wrong condition in the layout, a list built from the layout would follow the mistake, while the handwritten list contradicts it.

Handwritten lists have one weakness of their own, because a control that gets a rule but is never added to them would go unchecked. So after the named controls I also walk MainWindowLayout and take every row whose enabledWhen is set. Its state must agree with whether its condition is in the holding set. This second pass does not pin down which condition a control ought to have, but it does ensure that no control with a rule escapes a situation.

The lookup keeps its present care. A control without a rule has no entry in the map, so I still assert contains before calling at, and the control's name still goes into the failure message. The assertion matters for the expected-disabled names in particular, since a missing rule must not pass as a disabled state. SCOPED_TRACE already adds the situation, so a failure names both the row and the control.

No existing check is lost by replacing the lists. Every name that a row had under enabled belongs to a condition in that row's holding set, and every name under disabled belongs to one outside it. The set for settings mode equals the start-up row's enabled list, and the set for list-edit mode equals the enabled list of the first list-edit row. The captions and listPagesVisible stay as separate columns, because they are not states of controls.

Two situations are worth adding now that a row is cheap. Today no row turns on all the settings inputs together in settings mode, so nothing shows that they work independently of one another. The first new row does that and expects all five settings conditions while the member buttons stay disabled. The second has the same inputs in list-edit mode, and expects only the two list-edit conditions. Both use one selected member and one selected banned entry, the counts for which the existing rows already establish the result.

The test should therefore pin down two separate things: which condition governs each named control, and which conditions hold in each situation. The first is written once and the second once per row. The only new include is the one for std::set, which gives the holding column the same contains call as the map of states. The program itself does not change, and I expect each row to pass as it stands, because the full lists of the two long rows already fix the behaviour that the shorter rows now spell out.

@@ -4,12 +4,14 @@
  * the enabled states, the captions of the two closing buttons and whether the list pages show. The
  * tests look states up by control name, which works only while names are unique; the last test
  * checks that on the layout. Rules can also be evaluated for chosen groups alone, and one test
- * uses this to pin down the controls of four groups.
+ * uses this to pin down the controls of four groups. Which controls a condition enables is listed
+ * once; a situation names the conditions that hold, and every control with a rule is checked in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using tarq::ui::Condition;
 using tarq::ui::ControlInputs;
 using tarq::ui::EvaluateControlStates;
 using tarq::ui::RuleGroup;
@@ -30,8 +33,31 @@
   return enabled;
 }
 
-// One row of the table. The two name lists need not be complete: a control in neither of them is
-// not checked for that situation.
+struct ConditionControls {
+  Condition condition;
+  std::vector<std::string> controls;
+};
+
+// The controls by the condition that enables them. The names are written out instead of being read
+// from the layout, so that a control given the wrong condition there fails the test.
+const ConditionControls kControlsByCondition[] = {
+    {Condition::SettingsMode,
+     {"lb_Lists", "b_AddList", "cb_Broadcast", "e_Admin", "e_Trash", "cb_Archive", "e_ConnectionTimeOut",
+      "e_Interval", "cb_Log", "e_Sleep", "e_SMTPHost", "e_SMTPPort", "cb_SMTPSecure", "e_SMTPAgent", "e_SMTPHelo",
+      "cb_SMTPUseEhlo", "cb_SMTPPipeline", "lb_Banned", "b_BannedAdd"}},
+    {Condition::SettingsModeWithListSelected, {"b_EditList", "b_DeleteList"}},
+    {Condition::SettingsModeWithArchive, {"e_ArchivePath", "b_Browse"}},
+    {Condition::SettingsModeWithSmtpAuth, {"e_SMTPID", "e_SMTPPassword"}},
+    {Condition::SettingsModeWithBannedSelection, {"b_BannedEdit", "b_BannedDelete"}},
+    {Condition::ListEditMode,
+     {"e_From", "cb_Auto", "cb_ReplyToList", "e_POPHost", "e_POPPort", "cb_MD5", "e_POPID", "e_POPPassword",
+      "lb_Members", "b_Add", "e_JoinSubject", "e_JoinMessage", "e_UnjoinSub", "e_UnjoinMes", "e_ReplyTo",
+      "cb_ReplyDown", "m_Signature", "l_Signature", "m_RegInfo", "l_RegInfo"}},
+    {Condition::ListEditModeWithMemberSelection, {"b_Edit", "b_Delete"}},
+};
+
+// One row of the table. A control is expected to be enabled when its condition is among the holding
+// ones and disabled when it is not, so a row leaves no control with a rule unchecked.
 struct StateCase {
   const char* situation;
   ControlInputs inputs;
@@ -40,8 +66,7 @@
   // list-edit mode.
   const char* okCaption;
   const char* cancelCaption;
-  std::vector<std::string> enabled;
-  std::vector<std::string> disabled;
+  std::set<Condition> holding;
 };
 
 // Fields left out of a row keep their defaults, so {.archiveChecked = true} means settings mode
@@ -56,68 +81,65 @@
        false,
        "&OK",
        "&Cancel",
-       {"lb_Lists", "b_AddList", "cb_Broadcast", "e_Admin", "e_Trash", "cb_Archive", "e_ConnectionTimeOut",
-        "e_Interval", "cb_Log", "e_Sleep", "e_SMTPHost", "e_SMTPPort", "cb_SMTPSecure", "e_SMTPAgent", "e_SMTPHelo",
-        "cb_SMTPUseEhlo", "cb_SMTPPipeline", "lb_Banned", "b_BannedAdd"},
-       {"b_EditList", "b_DeleteList", "e_ArchivePath", "b_Browse", "e_SMTPID", "e_SMTPPassword", "b_BannedEdit",
-        "b_BannedDelete", "e_From", "cb_Auto", "cb_ReplyToList", "e_POPHost", "e_POPPort", "cb_MD5", "e_POPID",
-        "e_POPPassword", "lb_Members", "b_Add", "b_Edit", "b_Delete", "e_JoinSubject", "e_JoinMessage", "e_UnjoinSub",
-        "e_UnjoinMes", "e_ReplyTo", "cb_ReplyDown", "m_Signature", "l_Signature", "m_RegInfo", "l_RegInfo"}},
+       {Condition::SettingsMode}},
       {"a list selected in settings mode is shown but not editable",
        {.listSelected = true, .selectedMembers = 2},
        true,
        "&OK",
        "&Cancel",
-       {"b_EditList", "b_DeleteList", "lb_Lists", "b_AddList"},
-       {"e_From", "lb_Members", "b_Add", "b_Edit", "b_Delete", "m_Signature", "l_RegInfo"}},
+       {Condition::SettingsMode, Condition::SettingsModeWithListSelected}},
       {"archive letters checked enables its path and browse button",
        {.archiveChecked = true},
        false,
        "&OK",
        "&Cancel",
-       {"e_ArchivePath", "b_Browse"},
-       {"e_SMTPID", "e_SMTPPassword"}},
+       {Condition::SettingsMode, Condition::SettingsModeWithArchive}},
       {"authentication checked enables user name and password",
        {.smtpAuthChecked = true},
        false,
        "&OK",
        "&Cancel",
-       {"e_SMTPID", "e_SMTPPassword", "cb_SMTPSecure"},
-       {"e_ArchivePath", "b_Browse"}},
+       {Condition::SettingsMode, Condition::SettingsModeWithSmtpAuth}},
       {"one banned entry selected enables its edit and delete",
        {.selectedBanned = 1},
        false,
        "&OK",
        "&Cancel",
-       {"b_BannedEdit", "b_BannedDelete"},
-       {}},
+       {Condition::SettingsMode, Condition::SettingsModeWithBannedSelection}},
+      {"settings mode with every box and selection enables every settings control",
+       {.listSelected = true, .selectedMembers = 1, .selectedBanned = 1, .archiveChecked = true,
+        .smtpAuthChecked = true},
+       true,
+       "&OK",
+       "&Cancel",
+       {Condition::SettingsMode, Condition::SettingsModeWithListSelected, Condition::SettingsModeWithArchive,
+        Condition::SettingsModeWithSmtpAuth, Condition::SettingsModeWithBannedSelection}},
       {"list-edit mode disables every settings control whatever the boxes",
        {.listEditMode = true, .listSelected = true, .selectedBanned = 3, .archiveChecked = true,
         .smtpAuthChecked = true},
        true,
        "&Save",
        "&Discard",
-       {"e_From", "cb_Auto", "cb_ReplyToList", "e_POPHost", "e_POPPort", "cb_MD5", "e_POPID", "e_POPPassword",
-        "lb_Members", "b_Add", "e_JoinSubject", "e_JoinMessage", "e_UnjoinSub", "e_UnjoinMes", "e_ReplyTo",
-        "cb_ReplyDown", "m_Signature", "l_Signature", "m_RegInfo", "l_RegInfo"},
-       {"lb_Lists", "b_AddList", "b_EditList", "b_DeleteList", "cb_Broadcast", "e_Admin", "e_Trash", "cb_Archive",
-        "e_ArchivePath", "b_Browse", "e_ConnectionTimeOut", "e_Interval", "cb_Log", "e_Sleep", "e_SMTPHost",
-        "e_SMTPPort", "cb_SMTPSecure", "e_SMTPID", "e_SMTPPassword", "e_SMTPAgent", "e_SMTPHelo", "cb_SMTPUseEhlo",
-        "cb_SMTPPipeline", "lb_Banned", "b_BannedAdd", "b_BannedEdit", "b_BannedDelete", "b_Edit", "b_Delete"}},
+       {Condition::ListEditMode}},
       {"list-edit mode with a member selected enables member edit and delete",
        {.listEditMode = true, .listSelected = true, .selectedMembers = 1},
        true,
        "&Save",
        "&Discard",
-       {"b_Add", "b_Edit", "b_Delete"},
-       {}},
+       {Condition::ListEditMode, Condition::ListEditModeWithMemberSelection}},
+      {"list-edit mode with every box and selection enables the controls of the list alone",
+       {.listEditMode = true, .listSelected = true, .selectedMembers = 1, .selectedBanned = 1, .archiveChecked = true,
+        .smtpAuthChecked = true},
+       true,
+       "&Save",
+       "&Discard",
+       {Condition::ListEditMode, Condition::ListEditModeWithMemberSelection}},
       {"list-edit mode without a selected list hides the list pages",
        {.listEditMode = true},
        false,
        "&Save",
        "&Discard",
-       {"e_From"},
-       {"b_Edit"}},
+       {Condition::ListEditMode}},
   };
   for (const StateCase& c : cases) {
     // Adds the situation to a failure, since the rows share the same assertion lines.
@@ -127,16 +149,22 @@
     EXPECT_EQ(states.okCaption, c.okCaption);
     EXPECT_EQ(states.cancelCaption, c.cancelCaption);
     const auto enabled = EnabledByName(c.inputs);
-    for (const auto& name : c.enabled) {
-      // A misspelt or dropped control stops the test here with its name; at would throw instead.
+    for (const auto& [condition, controls] : kControlsByCondition) {
+      const bool expected = c.holding.contains(condition);
+      for (const auto& name : controls) {
+        // A misspelt or dropped control stops the test here with its name; at would throw instead.
+        // Needed for the disabled names too: a control without a rule must not pass as a disabled
+        // one.
+        ASSERT_TRUE(enabled.contains(name)) << name;
+        EXPECT_EQ(enabled.at(name), expected) << name;
+      }
+    }
+    // Reaches a control that has a rule in the layout but is missing from the lists above.
+    for (const auto& row : tarq::ui::MainWindowLayout()) {
+      if (!row.enabledWhen) continue;
+      const std::string name(row.control.Name());
       ASSERT_TRUE(enabled.contains(name)) << name;
-      EXPECT_TRUE(enabled.at(name)) << name;
-    }
-    for (const auto& name : c.disabled) {
-      // Needed for the disabled names too: a control without a rule must not pass as a disabled
-      // one.
-      ASSERT_TRUE(enabled.contains(name)) << name;
-      EXPECT_FALSE(enabled.at(name)) << name;
+      EXPECT_EQ(enabled.at(name), c.holding.contains(row.enabledWhen->condition)) << name;
     }
   }
 }
